When an unhandled exception ends a script while a debugger is connected, the interpreter keeps a copy of that run for inspection, but the full state reply ignores it. With no script running, the debugger gets the "no frame" word and loses the place, locals and callers of the failure. The full reply should show the kept run as its current frame whenever no script is running, in the same layout as today. It must not follow references to self, other or locals objects that have since been freed. Replies during a running script should stay unchanged.

GetRuntimeState takes its frame from g_pCurrentExec alone. When that pointer is null, it writes kNoFrame and goes on to the globals. VMExec.h also declares g_pCrashExec, which is the run copied when an unhandled exception left a run while a debugger was connected, so that it can still be inspected. Since GetRuntimeState does not consult that pointer, the reply shows no frame of the failure once the failing run has ended, which is when someone most wants to look at it.

The frame section already has the fields I need: code address, offset, self, other, locals, the optional record of self, and the call stack. I therefore fall back to g_pCrashExec when g_pCurrentExec is null and send it through the same section. A new block or a marker word would shift the fields that follow, and the layout is positional, so a client that knows today's order would misread it. With the fallback, a client simply receives a frame where it used to receive the all-ones word.

The kept run cannot be treated exactly like a live one, because when g_pCurrentExec is null no run is in progress. Anything the record points at outside itself may have ended since. I put that condition in one predicate, IsCrashRun, which requires a non-null record equal to g_pCrashExec and no current run. While a script runs, the predicate is false, so the existing paths behave as they do now. The same holds if WriteCallStack is handed some other record while no script runs.

The first hazard is self, other and the locals object. The game may go on after the exception, so an instance named by the record can be destroyed before the debugger asks for state. Reading m_kind through such a pointer would be a read of freed memory. Every live object has a slot in the global slot table, so LiveOrNull compares the pointer with the table's entries and never dereferences it. If nothing matches, it answers null, which WriteInstanceID already has a form for. Looking only through the room's active list would miss structs, which can also be self.

Locals need one more distinction. If the locals object is gone, I want the list written in its short form, the count word 0, as if it had not been requested. The enabled argument is therefore the flag combined with a test that the checked pointer still equals exec->pLocals. For a running script the two are always equal, even when pLocals is null, so GetLocalVariables gets exactly the arguments it gets today. The frames of suspended callers need the same check on savedSelf, savedOther and savedLocals, and WriteCallerLocals already writes a count of 0 for null.

The second hazard is the innermost arguments. WriteCallStack takes them from g_pVMArguments and g_ArgumentCount, which describe the function being executed and mean nothing for a kept run. For that run I use pArgs and argumentCount, as the loop already does for earlier runs, but only when the whole array lies inside the run's own stack. Arguments passed in from elsewhere may have belonged to a caller that has ended, so they go out as a count of 0.

The third hazard is pPrev. With no run in progress, the runs that led to the failing one have ended too, so the walk stops after the kept run. Its own suspended callers are still written by WriteCallFrames, which bounds every frame record by the run's stack.

Take a kept run with curOffs 128, two suspended callers and a self that has been destroyed, while g_pCurrentExec is null. Today the frame section is the single word 0xFFFFFFFFFFFFFFFF. Afterwards it is the code address, 128, then the null form for self, the other fields, and a caller count of 2 if the call stack is requested. For arguments, take a stack of 1000 bytes with pArgs at byte 800: 3 values need 48 of the remaining 200 bytes and are written, while a count of 13 would need 208 bytes and is sent as 0.

The slot search is linear, with up to three searches per frame, but it happens only for a kept run, so I prefer it to building a set. If a new object has taken a freed one's address, the reply shows that object, which is still safe to read. I still have to check when g_pCrashExec is cleared, since the frame is shown between scripts for as long as it stays set, and that the copy keeps its stack values alive.

A test should set g_pCrashExec with g_pCurrentExec null and expect the frame fields, then set both and expect the current run. Further cases should cover a freed self, arguments outside the stack, and a non-null pPrev that adds no entries. With both pointers null, the reply must still begin with kNoFrame.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Takes the place of the code address when no script is running; the other frame fields are then
-// left out.
+// Takes the place of the code address when no script is running and no crashed run is kept; the
+// other frame fields are then left out.
 constexpr uint64_t kNoFrame = 0xFFFFFFFFFFFFFFFFull;
 // Takes the place of the argument count when the call stack was not asked for, which keeps that
 // apart from a frame with 0 arguments.
@@ -54,6 +54,24 @@
 };
 
 uint64_t CodeAddress(const VMExec* exec) { return reinterpret_cast<uintptr_t>(exec->pCode); }
+
+// Whether exec is the run kept after an unhandled exception, shown because no script is running.
+bool IsCrashRun(const VMExec* exec) {
+  return exec != nullptr && exec == g_pCrashExec && g_pCurrentExec == nullptr;
+}
+
+// An object named by a run or one of its frames. The game may have freed it since a crashed run
+// ended, so for such a run it is looked up in the slot table, by address alone, and is null when
+// it is gone.
+template <typename Object>
+Object* LiveOrNull(const VMExec* exec, Object* object) {
+  if (object == nullptr || !IsCrashRun(exec)) return object;
+  const int slots = SlotTable_Stats().capacity;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (SlotTable_At(slot) == object) return object;
+  }
+  return nullptr;
+}
 
 // Where a position counted back from the end of the run's stack lies; null
 // outside the stack.
@@ -104,12 +122,12 @@
       break;
     out.U64(reinterpret_cast<uintptr_t>(frame->savedBuffer->m_pBuffer));
     out.U32(static_cast<uint32_t>(frame->returnOffset));
-    VM::WriteInstanceID(out, frame->savedSelf);
-    VM::WriteInstanceID(out, frame->savedOther);
+    VM::WriteInstanceID(out, LiveOrNull(exec, frame->savedSelf));
+    VM::WriteInstanceID(out, LiveOrNull(exec, frame->savedOther));
     const auto* arguments = reinterpret_cast<const RValue*>(AtPosition(exec, frame->callerArgumentsPosition));
     // Arguments whose position falls outside the stack go out as a count of 0.
     WriteArguments(out, arguments, arguments != nullptr ? frame->savedArgumentCount : 0);
-    WriteCallerLocals(out, frame->savedLocals);
+    WriteCallerLocals(out, LiveOrNull(exec, frame->savedLocals));
     ++written;
     // The next caller is stored as a position from the stack's end and not as a pointer; an
     // invalid one gives null and ends the loop.
@@ -205,17 +223,20 @@
 
 void GetRuntimeState(DbgWriter& out, int32_t flags) {
   SuppressErrors quiet;
-  VMExec* exec = g_pCurrentExec;
+  // With no script running, the run kept after an unhandled exception is shown in its place.
+  VMExec* exec = g_pCurrentExec != nullptr ? g_pCurrentExec : g_pCrashExec;
   if (exec != nullptr) {
+    CInstance* self = LiveOrNull(exec, exec->pSelf);
+    QJObjectBase* locals = LiveOrNull(exec, exec->pLocals);
     out.U64(CodeAddress(exec));
     out.U32(static_cast<uint32_t>(exec->curOffs));
-    WriteInstanceID(out, exec->pSelf);
-    WriteInstanceID(out, exec->pOther);
-    GetLocalVariables(out, exec->pLocals, (flags & kDbgStateLocals) != 0);
-    if ((flags & kDbgStateSelfRecord) != 0 && exec->pSelf != nullptr &&
-        exec->pSelf->m_kind == OBJECT_KIND_INSTANCE) {
+    WriteInstanceID(out, self);
+    WriteInstanceID(out, LiveOrNull(exec, exec->pOther));
+    // Locals that are gone are written as if they had not been asked for.
+    GetLocalVariables(out, locals, (flags & kDbgStateLocals) != 0 && locals == exec->pLocals);
+    if ((flags & kDbgStateSelfRecord) != 0 && self != nullptr && self->m_kind == OBJECT_KIND_INSTANCE) {
       out.U32(1);
-      WriteInstanceBuiltInVariables(out, exec->pSelf);
+      WriteInstanceBuiltInVariables(out, self);
     } else {
       // This 0 stands for the record of built-in variables when it was not asked for or self is
       // not an instance.
@@ -273,11 +294,23 @@
     out.U32(kNoCallStack);
     return;
   }
-  // These are the arguments of the innermost frame, taken from the interpreter's globals.
-  WriteArguments(out, g_pVMArguments, g_pVMArguments != nullptr ? g_ArgumentCount : 0);
+  const bool crashed = IsCrashRun(exec);
+  if (crashed) {
+    // The interpreter's globals no longer describe this run, so its own arguments are written, and
+    // only when all of them lie in its stack: memory outside may have gone with the caller.
+    const auto* at = reinterpret_cast<const uint8_t*>(exec->pArgs);
+    const uint8_t* end = exec->pStack + exec->stackSize;
+    const bool inside = at >= exec->pStack && at <= end &&
+                        exec->argumentCount <= (end - at) / static_cast<int64_t>(sizeof(RValue));
+    WriteArguments(out, exec->pArgs, inside ? exec->argumentCount : 0);
+  } else {
+    // These are the arguments of the innermost frame, taken from the interpreter's globals.
+    WriteArguments(out, g_pVMArguments, g_pVMArguments != nullptr ? g_ArgumentCount : 0);
+  }
   const size_t count = out.Placeholder();
   uint32_t entries = 0;
-  for (VMExec* run = exec; run != nullptr; run = run->pPrev) {
+  // The runs before a crashed one have ended as well, so the walk does not follow its pPrev.
+  for (VMExec* run = exec; run != nullptr; run = crashed ? nullptr : run->pPrev) {
     // The current run's own frame was already written by GetRuntimeState, so only its suspended
     // callers are added here. With 2 callers in the current run and 1 in the run before it, the
     // count is 2 + 1 + 1 = 4.
